The skin load test promises that no skin logs an unknown element or attribute, a malformed value or a missing picture. The guard that proves the log capture works only tries an unknown attribute. If the other kinds of warning stopped reaching the capture, the main check would pass without proving anything.

Extend the guard to an unknown element, a malformed attribute value and a missing picture. The picture case should run at every tested scale, and show that the warning comes from drawing, not loading. It should draw the same way as the main check, with both explicitly using the skin's own size.

The main check, EverySkinDrawsWithoutWarnings, rests on one comparison: the text of a LogCapture must be empty after a skin is loaded and drawn. An empty log is only good news if a warning would have appeared in it. CaptureSeesSkinWarnings exists for exactly that reason, but it feeds the loader one document with nosuchattribute on a Control and stops there. The comment at the top of the file promises more kinds of warning than that single document exercises.

The gap matters because the kinds do not come from one place. An unknown attribute or element is noticed while SkinLoader builds the tree. A malformed value is reported by the control that receives it, through WarnValue in CControlUI. A missing picture is reported only when something asks PictureCache for it, which happens during painting. The present guard calls LoadFromText and never draws, so it says nothing about the painting half of the main check.

For the two remaining build-time kinds I turn the body of CaptureSeesSkinWarnings into a small table of documents, each with a label for the failure message. Each case gets its own LogCapture, whose constructor clears the collected lines, so a warning from one document cannot satisfy the check for the next. The existing nosuchattribute document stays as it is. A separate test per kind would repeat the same load and compare steps three times for no gain.

The unknown element case needs some care. If NoSuchElement were the only thing inside the Window, the skin could end up without a root control, and I would then depend on how the loader treats that. SkinLoader documents that problems are logged and skipped, so I put an ordinary Control after the unknown element. The document then still describes a window with a root, and ASSERT_TRUE on the load keeps its plain meaning. For the malformed value I use borderround, which holds a Size, with the text nosize, which cannot be read as two numbers.

The picture case has to go through painting, so it becomes a test of its own. It is parameterised, because the route to a picture depends on the scale: with scaling on, PictureCache first tries the name under enlarge200/ and only then the plain one. A guard at 1.0 alone would leave that second route unproven. The cache logs a missing picture once per name, and that memory may well last for the whole process, so reusing one name could leave the later scales with an empty log. I therefore build the name from the factor, which gives nosuchpicture100.png, nosuchpicture150.png and nosuchpicture200.png.

That test also checks the log twice. After LoadFromText it must still be empty, and after drawing it must not be. The first check shows that a well-formed document with a known attribute leaves the capture silent, so a non-empty log is not simply what the capture always reports. The second check then ties the warning to painting. This fits the loader's own description, which says that it only builds and does no layout or painting.

A guard is worth most when it takes the same path as the check it protects. The main test creates a PaintManager, attaches the skin and calls RenderToSurface, and I do not want a second copy of those steps that could drift away from it. I move them into a static drawSkin on the fixture and let both tests call it. The scale set-up moves into scaleFor for the same reason. Its rules stay as they are: 1.0 keeps the default ScaleState, 1.5 sets font offset 3 and 2.0 sets font offset 6.

drawSkin makes one step explicit that the main test leaves to AttachSkin: it calls SetClientSize with GetInitSize before rendering. RenderToSurface draws the window at its current client size, and a guard that expects a picture to be painted must not depend on an unstated size. AttachSkin probably sets that size already, in which case the call only lays the tree out again. Either way the main check now states that it draws each skin at its own scaled size, which is also the size RenderSkinToPng documents.

Two inputs show the difference. With a Control carrying borderround="nosize", the present guard proves nothing, because no such document is ever loaded; the new table loads it and requires a non-empty log. With factor 1.5, the present guard does not run at all, since it is a TEST_F with no parameter. The new picture test takes the 10 by 10 window, draws it at 15 by 15, asks for nosuchpicture150.png and requires that the log, empty after loading, has text after drawing.

I compare only against the empty string and not against message wording, since the wording belongs to the toolkit and this file has no stake in it. Fonts stay outside the guard: FontTable::get falls back to the default font for an unknown number, and where a missing font is reported still has to be checked. The comment at the top therefore names just the kinds the guards cover. I also include utility, because the shared helper and its callers move a WindowSkin.

@@ -1,10 +1,12 @@
 // Every skin of the program builds, lays out and draws through the toolkit without a single
 // warning (unknown element or attribute, malformed value, missing picture or font), at every
-// scale the program uses.
+// scale the program uses. Guard tests show that the log capture behind this check does see an
+// unknown element or attribute, a malformed value and a missing picture.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "support/log_capture.h"
 #include "ui/resource_blob.h"
@@ -41,20 +43,33 @@
     resources_ = nullptr;
   }
 
+  // A factor of 1.0 keeps the default ScaleState. A factor of 1.5 sets font offset 3, and 2.0
+  // sets font offset 6.
+  static toolkit::ScaleState scaleFor(double factor) {
+    toolkit::ScaleState scale;
+    if (factor > 1.0) {
+      scale.setEnabled(true);
+      scale.setScale(factor);
+      scale.setFontOffset(factor >= 2.0 ? 6 : 3);
+    }
+    return scale;
+  }
+
+  // Lays `skin` out at its own size under `scale` and draws it. False when no image comes out.
+  static bool drawSkin(toolkit::WindowSkin skin, const toolkit::ScaleState& scale) {
+    toolkit::PaintManager manager(scale);
+    manager.AttachSkin(std::move(skin));
+    manager.SetClientSize(manager.GetInitSize());
+    return toolkit::RenderToSurface(manager) != nullptr;
+  }
+
   static ui::SkinResources* resources_;
 };
 
 ui::SkinResources* SkinToolkitLoadTest::resources_ = nullptr;
 
 TEST_P(SkinToolkitLoadTest, EverySkinDrawsWithoutWarnings) {
-  toolkit::ScaleState scale;
-  // A scale of 1.0 keeps the default ScaleState. A scale of 1.5 sets font offset 3, and 2.0 sets
-  // font offset 6.
-  if (GetParam() > 1.0) {
-    scale.setEnabled(true);
-    scale.setScale(GetParam());
-    scale.setFontOffset(GetParam() >= 2.0 ? 6 : 3);
-  }
+  const toolkit::ScaleState scale = scaleFor(GetParam());
   for (const char* file :
        {"mainframe.xml", "mainframe_xp.xml", "downloaderbox.xml", "downloaderErrorBox.xml",
         "common/xml_messagebox_noicon.xml", "common/xml_messageboxex.xml", "xml_shadowframe.xml",
@@ -64,22 +79,47 @@
     toolkit::SkinLoader loader;
     std::optional<toolkit::WindowSkin> skin = loader.Load(file);
     ASSERT_TRUE(skin) << file;
-    toolkit::PaintManager manager(scale);
-    manager.AttachSkin(std::move(*skin));
-    ASSERT_TRUE(toolkit::RenderToSurface(manager)) << file;
+    ASSERT_TRUE(drawSkin(std::move(*skin), scale)) << file;
     EXPECT_EQ(log.text(), "") << file << " at " << GetParam();
   }
 }
 
 // Guards the test above against passing vacuously: the capture does see the loader's warnings.
 TEST_F(SkinToolkitLoadTest, CaptureSeesSkinWarnings) {
+  const struct {
+    const char* problem;
+    const char* xml;
+  } cases[] = {
+      {"unknown attribute",
+       "<Window size=\"10,10\"><Control name=\"x\" nosuchattribute=\"1\" /></Window>"},
+      {"unknown element",
+       "<Window size=\"10,10\"><NoSuchElement /><Control name=\"x\" /></Window>"},
+      {"malformed value",
+       "<Window size=\"10,10\"><Control name=\"x\" borderround=\"nosize\" /></Window>"},
+  };
+  for (const auto& c : cases) {
+    testing_support::LogCapture log;
+    toolkit::SkinLoader loader;
+    ASSERT_TRUE(loader.LoadFromText(c.xml, "capture_check.xml")) << c.problem;
+    // A non-empty log proves the loader's warnings reach the capture.
+    EXPECT_NE(log.text(), "") << c.problem;
+  }
+}
+
+// The same guard for a warning that only drawing gives. Each scale asks for a picture name of its
+// own, because a missing picture is logged once per name.
+TEST_P(SkinToolkitLoadTest, CaptureSeesMissingPicture) {
+  const std::string picture =
+      "nosuchpicture" + std::to_string(static_cast<int>(GetParam() * 100)) + ".png";
   testing_support::LogCapture log;
   toolkit::SkinLoader loader;
-  ASSERT_TRUE(loader.LoadFromText(
-      "<Window size=\"10,10\"><Control name=\"x\" nosuchattribute=\"1\" /></Window>",
-      "capture_check.xml"));
-  // A non-empty log proves the loader's warnings reach the capture.
-  EXPECT_NE(log.text(), "");
+  std::optional<toolkit::WindowSkin> skin = loader.LoadFromText(
+      "<Window size=\"10,10\"><Control name=\"x\" bkimage=\"" + picture + "\" /></Window>",
+      "picture_check.xml");
+  ASSERT_TRUE(skin);
+  EXPECT_EQ(log.text(), "");
+  ASSERT_TRUE(drawSkin(std::move(*skin), scaleFor(GetParam())));
+  EXPECT_NE(log.text(), "") << picture;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SkinToolkitLoadTest, testing::Values(1.0, 1.5, 2.0));
